The six handlers for the unit's data answers pick values out of the raw record by byte offset while they store them. The layout of a Po reading and that of a data point are each spelled out twice, once for the list answer and once for the single one, and so is the cap on a list's length. A wrong offset is hard to spot and easy to correct in only one of the two. Please separate reading the records from storing the data, with each layout described once and its values named. What is stored, logged, saved and requested must stay exactly as it is.

The six reply handlers each do two jobs in the same lines. They interpret a byte record that comes from the unit, and they put the result into the port's collected data. OnPointsReply is the clearest case: it computes `r + 8 + 16u * i`, then passes `GetF32(e)`, `GetF32(e + 4)`, `Get16(e + 8)` and `i < completed` straight to SetPoint. A reader has to know the record by heart to tell which argument is the pressure and which is the dose.

Looking at the offsets side by side, I notice that the list and single forms share a layout. A Po reading in a list has its float at 0 and its 16-bit value at 4 within the entry. The single answer has them at 4 and 8 of the record, which is the same pair moved behind a 4-byte head. A data point has its values at 0, 4 and 8 within an entry, and at 4, 8 and 12 in the single answer, so it is again the same block moved by 4.

The present code states neither fact. If one of these layouts were corrected in the list handler, nothing would point to the single handler, and the same point would be stored differently depending on which form brought it. Both forms serve the same request type, so such a mismatch would appear or vanish with the number of points missing, which is an unpleasant thing to trace.

I therefore want small typed views in the unnamed namespace: one for a Po reading, one for a data point, and one for each of the six answers. An answer view exposes the port, and then a count or index where the record has one. The four Po reading and point answers hand out the shared reading or point view, so each of those layouts has a single definition, and each handler asks for values by name.

The alternative that suggests itself is a plain struct filled by a decoding function. I decide against it because it would read the whole record before the handler knows whether it wants it. Today only the port is read until the sample, the port state and the collected data have been checked. A view holds just the pointer and reads a value when it is asked for, so an answer for a port without a sample still has nothing but its port examined. It also avoids copying a list into a second container.

Another option is to add further offset constants next to `NAnswer::kPoValueValue` and `NAnswer::kPoValueCount`. That would name the numbers but leave the pointer arithmetic in the handlers, and it would need changes to a shared header. The views can use those two existing constants and keep the other offsets local to the only code here that needs them.

The port deserves care, because the records disagree about it. The free-space answer has a 32-bit port, while the other five start with a signed 16-bit one. With the bytes FF FF at the start of a Po value answer, the present cast through int16_t gives port -1, and AnswerPort keeps exactly that cast. The free-space view has its own Port that uses Get32, and the comment on the difference moves to it.

The list length is the other detail that must not slip. Both list handlers cap the count from the record with `std::min<uint16_t>` against `NAnswer::kListEntries` before stepping through the buffer. I move that expression into ListCount, which both list views call. A record that claims 65535 entries is still walked for kListEntries entries, and a record that claims 3 is walked for 3.

Take a list of three Po readings as an example. At present entry 2 is found at 4 + 8 * 2 = 20, so its value comes from offset 20 and its 16-bit value from offset 24. Under the new code, `answer.Entry(2)` wraps the address `record + 20`, and Po and Minutes read at 0 and 4 from there, so the bytes are the same. For a single reading, `answer.Reading()` wraps `record + 4`, which gives offsets 4 and 8 as before.

For data points, take a list whose completed count is 7. Entry 1 starts at 8 + 16 = 24, its values sit at 24, 28 and 32, and its last SetPoint argument is true because 1 is below 7. The single form with index 7 and a queued entry whose `values[6]` is 7 reads offsets 4, 8 and 12 and passes false. Both handlers do this comparison today, so I put it with the SetPoint call into StorePoint, and both results stay as they are.

The two forms still get their completed count from different sources. The list carries it in the record at offset 4, whereas OnPointReply takes it from the queued request, because that record has only a port, an index and the point. StorePoint takes the count as an argument so that it does not matter where it comes from. The lookup of the queued entry stays in OnPointReply, ahead of the storing, since AnswerDone erases the entry afterwards.

I leave the acceptance check in each handler. It needs PortSample, which is private to the class, and it must not ask for the port state before it knows that there is a sample. A file-level helper would either receive a state that was fetched too early or need a callback, and a new member would mean touching the header. The repeated check is plain to read, unlike the offsets, so I do not mix it into this work.

For the names I follow the setters the values go to. SetPoAtTime calls its second parameter minutes, and the collected data's own SetPoint lists pressure, dosed and minutes. The third argument of CPoTable's SetPoint is probably the same quantity, so Minutes fits all three records. The free-space answer keeps WarmCount and ColdCount, which are the names the handler uses already. Values keep their types too: the Po reading stays a float on its way to AddNitrogenP0, and the warm, cold and Po values stay doubles.

A test should pin the layouts from outside, through the public reply operations. Feeding the same point once as a list entry and once as a single answer should leave identical values in the pressure table, and the same holds for a Po reading. I would add a record with an oversized list count, a negative 16-bit port, and a free-space record with different warm and cold values, since swapping those two is the easiest mistake to make here. All of these should give the same results before and after the rewrite.

@@ -59,6 +59,87 @@
   SExpandedTargets targets;
   cond->GetPressureTable().ExpandTargets(targets);
   return cond->IsAbsolutePressure() ? targets.absolute.size() : targets.relative.size();
+}
+
+// The answer records, read in place: a value is taken from the record when it is asked for, so an
+// answer that is turned away has had no more than its port read. The byte offsets stand here, and
+// the handlers ask for the values by name.
+
+// The port at the start of every answer but the free space.
+int AnswerPort(const uint8_t* record) { return static_cast<int16_t>(Get16(record)); }
+
+// The count comes with the answer, so it is capped at kListEntries before it is used to step through
+// the buffer.
+uint16_t ListCount(const uint8_t* record) {
+  return std::min<uint16_t>(Get16(record + 2), static_cast<uint16_t>(NAnswer::kListEntries));
+}
+
+// One Po reading: an entry of the list, or what follows the port and index of the single answer.
+struct SPoReadingView {
+  const uint8_t* bytes;
+  float Po() const { return GetF32(bytes); }
+  uint16_t Minutes() const { return Get16(bytes + 4); }
+};
+
+// One data point, in the list and in the single answer alike.
+struct SPointView {
+  const uint8_t* bytes;
+  float Pressure() const { return GetF32(bytes); }
+  float Dosed() const { return GetF32(bytes + 4); }
+  uint16_t Minutes() const { return Get16(bytes + 8); }
+};
+
+struct SFreeSpaceAnswer {
+  const uint8_t* record;
+  // This answer has a 32-bit port, while the others start with a signed 16-bit one.
+  int Port() const { return static_cast<int>(Get32(record)); }
+  uint16_t WarmCount() const { return Get16(record + 4); }
+  uint16_t ColdCount() const { return Get16(record + 6); }
+  double Warm() const { return GetF32(record + 8); }
+  double Cold() const { return GetF32(record + 12); }
+};
+
+struct SPoValueAnswer {
+  const uint8_t* record;
+  int Port() const { return AnswerPort(record); }
+  double Value() const { return GetF32(record + NAnswer::kPoValueValue); }
+  uint16_t Minutes() const { return Get16(record + NAnswer::kPoValueCount); }
+};
+
+struct SPoReadingsAnswer {
+  const uint8_t* record;
+  int Port() const { return AnswerPort(record); }
+  uint16_t Count() const { return ListCount(record); }
+  // Entries are 8 bytes after a 4-byte head: entry 2 starts at 4 + 16 = 20.
+  SPoReadingView Entry(uint16_t i) const { return {record + 4 + 8u * i}; }
+};
+
+struct SPoReadingAnswer {
+  const uint8_t* record;
+  int Port() const { return AnswerPort(record); }
+  uint16_t Index() const { return Get16(record + 2); }
+  SPoReadingView Reading() const { return {record + 4}; }
+};
+
+struct SPointsAnswer {
+  const uint8_t* record;
+  int Port() const { return AnswerPort(record); }
+  uint16_t Count() const { return ListCount(record); }
+  uint16_t Completed() const { return Get16(record + 4); }
+  // Entries are 16 bytes after an 8-byte head, so entry 1 starts at 24.
+  SPointView Entry(uint16_t i) const { return {record + 8 + 16u * i}; }
+};
+
+struct SPointAnswer {
+  const uint8_t* record;
+  int Port() const { return AnswerPort(record); }
+  uint16_t Index() const { return Get16(record + 2); }
+  SPointView Point() const { return {record + 4}; }
+};
+
+// With completed = 7, points 0 to 6 get the last argument true and the rest false.
+void StorePoint(CGasAdsCollectedData& data, uint16_t index, const SPointView& point, uint16_t completed) {
+  data.GetPressureTable().SetPoint(index, point.Pressure(), point.Dosed(), point.Minutes(), index < completed);
 }
 
 }  // namespace
@@ -267,15 +348,14 @@
 }
 
 void CAnlysisState::OnFreeSpaceReply(const uint8_t* r) {
-  // This answer has a 32-bit port, while the others start with a signed 16-bit one.
-  const int port = static_cast<int>(Get32(r));
+  const SFreeSpaceAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData()) {
-    const uint16_t warmCount = Get16(r + 4), coldCount = Get16(r + 6);
-    const double warm = GetF32(r + 8), cold = GetF32(r + 12);
+    const double warm = answer.Warm(), cold = answer.Cold();
     CGasCollFreespace& fs = sample->GetCollectedData()->GetFreeSpace();
-    fs.SetMeasuredColdFreeSpace(cold, coldCount);
-    fs.SetMeasuredWarmFreeSpace(warm, warmCount);
+    fs.SetMeasuredColdFreeSpace(cold, answer.ColdCount());
+    fs.SetMeasuredWarmFreeSpace(warm, answer.WarmCount());
     SaveSample(sample);
     if (m_kind == kKindFreeSpace && m_selection && static_cast<size_t>(port) < m_selection->tubeFiles.size()) {
       CFileSpec& tube = m_selection->tubeFiles[static_cast<size_t>(port)];
@@ -300,11 +380,12 @@
 }
 
 void CAnlysisState::OnPoValueReply(const uint8_t* r) {
-  const int port = static_cast<int16_t>(Get16(r));
+  const SPoValueAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData()) {
-    const double value = GetF32(r + NAnswer::kPoValueValue);
-    sample->GetCollectedData()->GetPoAndT().SetPoAtTime(value, Get16(r + NAnswer::kPoValueCount));
+    const double value = answer.Value();
+    sample->GetCollectedData()->GetPoAndT().SetPoAtTime(value, answer.Minutes());
     LogToSample(sample, FormatId(kTextPoValue, value));
     SaveSample(sample);
   }
@@ -312,18 +393,16 @@
 }
 
 void CAnlysisState::OnPoReadingsReply(const uint8_t* r) {
-  const int port = static_cast<int16_t>(Get16(r));
+  const SPoReadingsAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData()) {
-    // The count comes with the answer, so it is capped at kListEntries before it is used to step
-    // through the buffer.
-    const uint16_t n = std::min<uint16_t>(Get16(r + 2), static_cast<uint16_t>(NAnswer::kListEntries));
+    const uint16_t n = answer.Count();
     CPoTable& table = PoReadingsTable(sample);
+    // The list fills from index 0 and so rewrites readings already held.
     for (uint16_t i = 0; i < n; ++i) {
-      // Entries are 8 bytes after a 4-byte head: entry 2 starts at 4 + 16 = 20. The list fills
-      // from index 0 and so rewrites readings already held.
-      const uint8_t* e = r + 4 + 8u * i;
-      table.SetPoint(i, GetF32(e), Get16(e + 4));
+      const SPoReadingView reading = answer.Entry(i);
+      table.SetPoint(i, reading.Po(), reading.Minutes());
     }
     SaveSample(sample);
   }
@@ -331,16 +410,18 @@
 }
 
 void CAnlysisState::OnPoReadingReply(const uint8_t* r) {
-  const int port = static_cast<int16_t>(Get16(r));
+  const SPoReadingAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData()) {
-    const uint16_t index = Get16(r + 2);
-    const float value = GetF32(r + 4);
+    const uint16_t index = answer.Index();
+    const SPoReadingView reading = answer.Reading();
+    const float value = reading.Po();
     CPoTable& table = PoReadingsTable(sample);
     // Taken before SetPoint, which can raise the count. A reading sent again is therefore not
     // fresh and does not reach the nitrogen diagnostics twice.
     const bool fresh = index >= table.GetCount();
-    table.SetPoint(index, value, Get16(r + 8));
+    table.SetPoint(index, value, reading.Minutes());
     const CGasAdsAnalysisCond* cond = Conditions(sample);
     if (fresh && !UsesSecondPoTable(sample) && cond && m_diag &&
         cond->GetAnalysisAdsorptive().GetGasName().CompareNoCase(CStr(u"N2")) == 0)
@@ -351,19 +432,15 @@
 }
 
 void CAnlysisState::OnPointsReply(const uint8_t* r) {
-  const int port = static_cast<int16_t>(Get16(r));
+  const SPointsAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData()) {
     CGasAdsCollectedData& data = *sample->GetCollectedData();
-    const uint16_t n = std::min<uint16_t>(Get16(r + 2), static_cast<uint16_t>(NAnswer::kListEntries));
-    const uint16_t completed = Get16(r + 4);
+    const uint16_t n = answer.Count();
+    const uint16_t completed = answer.Completed();
     data.BeginUpdate();
-    for (uint16_t i = 0; i < n; ++i) {
-      // Entries are 16 bytes after an 8-byte head, so entry 1 starts at 24. With completed = 7,
-      // points 0 to 6 get the last argument true and the rest false.
-      const uint8_t* e = r + 8 + 16u * i;
-      data.GetPressureTable().SetPoint(i, GetF32(e), GetF32(e + 4), Get16(e + 8), i < completed);
-    }
+    for (uint16_t i = 0; i < n; ++i) StorePoint(data, i, answer.Entry(i), completed);
     // The points' relative pressures and quantities are reckoned before the file is written, so that the
     // file never holds a point without them.
     data.CopyPointsToArrays(false);
@@ -374,7 +451,8 @@
 }
 
 void CAnlysisState::OnPointReply(const uint8_t* r) {
-  const int port = static_cast<int16_t>(Get16(r));
+  const SPointAnswer answer{r};
+  const int port = answer.Port();
   CGasAdsSample* sample = PortSample(port);
   // Found before AnswerDone erases it, since the completed count is taken from the entry. Without
   // an entry the point is not stored.
@@ -383,9 +461,8 @@
   if (sample && GetPortState(static_cast<uint32_t>(port)) != kNotStarted && sample->GetCollectedData() &&
       entry != m_queue.end()) {
     CGasAdsCollectedData& data = *sample->GetCollectedData();
-    const uint16_t index = Get16(r + 2);
     data.BeginUpdate();
-    data.GetPressureTable().SetPoint(index, GetF32(r + 4), GetF32(r + 8), Get16(r + 12), index < entry->values[6]);
+    StorePoint(data, answer.Index(), answer.Point(), entry->values[6]);
     // Run before the save, as for the list, so that the file holds the new point with its derived
     // values.
     data.CopyPointsToArrays(false);
